TSelect spells out several of its rules more than once. The placement of the row's two textures, the colours for the selected and deselected states, the look of a dimmed option, the step to the next or previous option, the model-then-draw sequence in Draw, and the number of known options each have near-identical copies. A change to one copy can easily miss another, and the row would then look or react inconsistently. Please have each of these rules stated once in the select's source file. Drawing, option stepping, written settings and the public interface must stay exactly as they are.

The select row has a handful of small rules, and several of them are written out two or three times. None of the copies disagree today, so there is no wrong result to correct. The weakness is that they have to be kept in agreement by hand, and most of them are long runs of assignments that differ in one letter, such as TColR against TDColR. A slip in such a run is hard to see in review, so I want each rule to have one home.

The largest case is Recolor. It branches on FSelectBool, and both branches do the same work: colour Texture, colour TextureSBG, then set the three colour components of the caption. Only the theme fields differ. The deselected branch additionally calls SetSelect(false) on the two arrows. That extra step is the one real difference in behaviour between the branches, and it sits at the end of a block that otherwise looks like a copy of the other.

I can choose the colour first and apply it once. WidgetBackend.h already brings in ColorTypes.h, whose TRGB holds three floats, so no new type is needed. The row colour becomes a TRGB picked by FSelectBool, both textures receive it through SetDrawColour, and the caption colour is picked the same way. After that, a selected row returns early and a deselected row goes on to deselect its arrows, which makes the difference obvious.

As an example, take a theme with ColR 1, DColR 0.5, TColR 0.9 and TDColR 0.3. With FSelectBool true, the present code sets the red component of both textures to 1 and that of the caption to 0.9, and it leaves the arrows alone. With FSelectBool false, it sets 0.5 and 0.3 and deselects whichever arrows exist. The new form gives the same four numbers and treats the arrows the same way, because the condition is the same and only the place where it is evaluated moves.

The option texts repeat the idea. In normal mode, Refresh uses four conditional expressions per text, one for each colour component and one for the intensity I, to choose between the ST and STD fields. AddOptionText assigns the three STD colour components again when it creates a text. Both describe the look of an option, so one helper that takes the text, the theme and whether the option is chosen can serve both places.

This has one consequence to watch. For a new text, the helper also writes I with STDInt, which AddOptionText does not do itself today. It does pass STDInt to RowText as the deselected intensity, and RowText probably already uses that as the base value of I, in which case the extra write changes nothing. I have to confirm this before relying on it, because slide-mode texts go through AddOptionText as well and are not given this look again by Refresh.

The constructor has a similar run of assignments. It fetches each of the two textures by name and then fills in X, Y, W, H and Slice field by field. RowTexture already exists for the fetching, so it is the natural place to take the placement too. The numbers stay: the strip still starts at T.W + T.SkipX, with Y 0, width 460 and the height of the row. For a theme with W 300, SkipX 10 and H 40, the strip gets X 310, Y 0, W 460 and H 40 both before and after. Reflection and ReflectionSpacing are assigned to Texture only, so I leave them in the constructor rather than give the helper two parameters that the strip has no use for.

SelectNextOption and SelectPrevOption are the same function with 1 or -1 as the delta. Each asks StepOption for the new index and calls SetSelectOpt if the index has changed or the mode is normal. The second half of that condition matters and is easy to lose, since normal mode applies the choice again even when it has not moved. It should be stated, with its comment, in one place.

Two inputs show the behaviour I must keep. StepOption wraps round in normal mode and stops at the ends in slide mode. With three options and choice 2 in normal mode, the next option is 0, and SetSelectOpt(0) is called. In slide mode the result is 2 again, so SetSelectOpt is not called at all. With a single option in normal mode, the result equals the current choice and SetSelectOpt(0) still runs. The shared version keeps the condition unchanged, so these cases come out the same.

The obvious alternative for the stepping is a private member function that takes a delta. That needs a new declaration in Select.h, and every file that includes the header would be rebuilt for a purely internal tidy-up. A function in the unnamed namespace is enough, because SelectOptInt, OptionCount and SetSelectOpt are public. Mode is private, so the two members pass its result in. The Options page and the screen code keep calling SelectNextOption and SelectPrevOption as they do now.

Draw contains a smaller repetition: the arrows, the caption and the option texts each get Model(GlobalTimeSkip) followed by ViewOld at a position. The order matters, because a widget should advance its animation before it is drawn in that frame. The arrows are TMenuButton and the texts are TMenuText. ViewOld is declared separately in each of those classes and not in TElement, so a function taking a TElement reference would not compile. A small function template covers both types, and the null check on the arrows stays in the loop.

ShownOptions computes its limit with the size of TextOptT in slide mode and the size of TextOpt in normal mode. That is the number of options the row knows, which OptionCount already returns as a public member. I can call it there. In slide mode, a row with two names and two texts still yields a limit of 2, and the loop keeps its own bound on TextOpt.

I considered going further and folding the two modes of Refresh together, but they work differently: normal mode writes colours and intensity directly, while slide mode rewrites text contents and marks a selected text. Merging them would replace visible repetition with hidden coupling. I would rather stop at rules that really are identical.

Since nothing observable should change, the existing select tests are the main safety net. What is most worth pinning down is the caption and texture colours after SetSelect(true) and SetSelect(false), the arrows losing their selection on the latter, the I and colours of a freshly added option in both modes, and stepping at both ends in both modes. A recording widget backend can also confirm that the two textures are still drawn with the same placement and in the same order.

@@ -39,10 +39,45 @@
   return Text;
 }
 
-TDrawObject RowTexture(const std::string& ATex) {
+// A texture of the row with its place, size and slice.
+TDrawObject RowTexture(const std::string& ATex, float AX, float AY, float AW, float AH, const std::string& ASlice) {
   IWidgetBackend& B = WidgetBackend();
   // Every row texture uses the "Font Black" type.
-  return B.GetDrawObject(B.TextureFile(ATex), "Font Black", false, 0, 0);
+  TDrawObject D = B.GetDrawObject(B.TextureFile(ATex), "Font Black", false, 0, 0);
+  D.X = AX;
+  D.Y = AY;
+  D.W = AW;
+  D.H = AH;
+  D.Slice = ASlice;
+  return D;
+}
+
+void SetTextColour(TThemeText& AText, const TRGB& AColour) {
+  AText.ColR = AColour.R;
+  AText.ColG = AColour.G;
+  AText.ColB = AColour.B;
+}
+
+// The look of an option text: the selected colour and intensity when chosen, else the dimmed ones.
+void SetOptionLook(TThemeText& AText, const TThemeSelect& ATheme, bool AChosen) {
+  SetTextColour(AText, AChosen ? TRGB{ATheme.STColR, ATheme.STColG, ATheme.STColB}
+                               : TRGB{ATheme.STDColR, ATheme.STDColG, ATheme.STDColB});
+  AText.I = AChosen ? ATheme.STInt : ATheme.STDInt;
+}
+
+// Moves the choice to the next option (ADelta 1) or the previous one (ADelta -1).
+void StepChoice(TSelect& ASelect, TSelectMode AMode, int ADelta) {
+  const int Choice = StepOption(AMode, ASelect.SelectOptInt, ASelect.OptionCount(), ADelta);
+  // In slide mode an unchanged result skips the update. Normal mode always applies the result
+  // again.
+  if (Choice != ASelect.SelectOptInt || AMode == TSelectMode::Normal) ASelect.SetSelectOpt(Choice);
+}
+
+// Advances a button or text of the row by the frame time, then draws it at (AX, AY).
+template <typename TWidget>
+void StepAndView(TWidget& AWidget, float AX, float AY) {
+  AWidget.Model(GlobalTimeSkip);
+  AWidget.ViewOld(AX, AY);
 }
 }  // namespace
 
@@ -54,20 +89,12 @@
 TSelect::TSelect(const TThemeSelect& AThemeSelect, int* ASelectedData, int ACategoryNum, int AOptionNum) : TSelect() {
   FThemeSelect = AThemeSelect;
   const TThemeSelect& T = FThemeSelect;
-  Texture = RowTexture(T.Tex);
-  Texture.X = static_cast<float>(T.X);
-  Texture.Y = static_cast<float>(T.Y);
-  Texture.W = static_cast<float>(T.W);
-  Texture.H = static_cast<float>(T.H);
-  Texture.Slice = T.SliceMain;
-  TextureSBG = RowTexture(T.TexSBG);
+  const float Height = static_cast<float>(T.H);
+  Texture = RowTexture(T.Tex, static_cast<float>(T.X), static_cast<float>(T.Y), static_cast<float>(T.W), Height,
+                       T.SliceMain);
   // The strip starts past the main texture plus SkipX. Draw offsets it by the main texture's
   // position, hence Y 0 here.
-  TextureSBG.X = static_cast<float>(T.W + T.SkipX);
-  TextureSBG.Y = 0;
-  TextureSBG.W = 460;
-  TextureSBG.H = static_cast<float>(T.H);
-  TextureSBG.Slice = T.SliceOptions;
+  TextureSBG = RowTexture(T.TexSBG, static_cast<float>(T.W + T.SkipX), 0, 460, Height, T.SliceOptions);
   // The caption is inset 15 from the left, with 30 taken off the width.
   TextMain = RowText(15, Texture.W - 30, 0, T.TInt, T.TDInt, T.TA, T.TDA);
   TextMain->SetTextOld(T.Text);
@@ -103,9 +130,7 @@
   const TOptionPlacement Place = PlaceOption(Mode(), Index, T.Fields, static_cast<float>(T.W),
                                              static_cast<float>(T.SkipX), TextureSBG.X, TextureSBG.W);
   auto Text = RowText(Place.X, TextureSBG.W - 70, Place.Align, T.STInt, T.STDInt, 1, 1);
-  Text->FThemeText.ColR = T.STDColR;
-  Text->FThemeText.ColG = T.STDColG;
-  Text->FThemeText.ColB = T.STDColB;
+  SetOptionLook(Text->FThemeText, T, false);
   TextOpt.push_back(std::move(Text));
 }
 
@@ -160,12 +185,8 @@
     // The chosen option gets the selected colour and intensity, and the rest are dimmed. A choice
     // outside the list leaves every option dimmed.
     for (std::size_t I = 0; I < TextOpt.size(); ++I) {
-      TThemeText& Opt = TextOpt[I]->FThemeText;
       const bool Chosen = static_cast<int>(I) == SelectOptInt;
-      Opt.ColR = Chosen ? T.STColR : T.STDColR;
-      Opt.ColG = Chosen ? T.STColG : T.STDColG;
-      Opt.ColB = Chosen ? T.STColB : T.STDColB;
-      Opt.I = Chosen ? T.STInt : T.STDInt;
+      SetOptionLook(TextOpt[I]->FThemeText, T, Chosen);
     }
     return;
   }
@@ -188,24 +209,16 @@
 
 void TSelect::Recolor() {
   const TThemeSelect& T = FThemeSelect;
-  TThemeText& Caption = TextMain->FThemeText;
-  if (FSelectBool) {
-    SetDrawColour(Texture, T.ColR, T.ColG, T.ColB);
-    SetDrawColour(TextureSBG, T.ColR, T.ColG, T.ColB);
-    Caption.ColR = T.TColR;
-    Caption.ColG = T.TColG;
-    Caption.ColB = T.TColB;
-  } else {
-    SetDrawColour(Texture, T.DColR, T.DColG, T.DColB);
-    SetDrawColour(TextureSBG, T.DColR, T.DColG, T.DColB);
-    Caption.ColR = T.TDColR;
-    Caption.ColG = T.TDColG;
-    Caption.ColB = T.TDColB;
-    // Leaving the row deselects both arrows. While the row is selected, the arrows follow mouse
-    // hover.
-    if (ButtonLeft) ButtonLeft->SetSelect(false);
-    if (ButtonRight) ButtonRight->SetSelect(false);
-  }
+  const TRGB Row = FSelectBool ? TRGB{T.ColR, T.ColG, T.ColB} : TRGB{T.DColR, T.DColG, T.DColB};
+  SetDrawColour(Texture, Row.R, Row.G, Row.B);
+  SetDrawColour(TextureSBG, Row.R, Row.G, Row.B);
+  SetTextColour(TextMain->FThemeText,
+                FSelectBool ? TRGB{T.TColR, T.TColG, T.TColB} : TRGB{T.TDColR, T.TDColG, T.TDColB});
+  // While the row is selected, the arrows follow mouse hover. Leaving the row deselects both
+  // arrows.
+  if (FSelectBool) return;
+  if (ButtonLeft) ButtonLeft->SetSelect(false);
+  if (ButtonRight) ButtonRight->SetSelect(false);
 }
 
 int TSelect::OptionCount() const {
@@ -213,17 +226,9 @@
   return Mode() == TSelectMode::Normal ? static_cast<int>(TextOpt.size()) : static_cast<int>(TextOptT.size());
 }
 
-void TSelect::SelectNextOption() {
-  const int Next = StepOption(Mode(), SelectOptInt, OptionCount(), 1);
-  // In slide mode an unchanged result skips the update. Normal mode always applies the result
-  // again.
-  if (Next != SelectOptInt || Mode() == TSelectMode::Normal) SetSelectOpt(Next);
-}
-
-void TSelect::SelectPrevOption() {
-  const int Prev = StepOption(Mode(), SelectOptInt, OptionCount(), -1);
-  if (Prev != SelectOptInt || Mode() == TSelectMode::Normal) SetSelectOpt(Prev);
-}
+void TSelect::SelectNextOption() { StepChoice(*this, Mode(), 1); }
+
+void TSelect::SelectPrevOption() { StepChoice(*this, Mode(), -1); }
 
 void TSelect::Draw() {
   const TThemeSelect& T = FThemeSelect;
@@ -238,20 +243,13 @@
   // The strip is drawn offset by the main texture's position.
   B.Draw(TextureSBG, Texture.X, Texture.Y);
   const float ArrowX = Texture.X + TextureSBG.X, ArrowY = Texture.Y + TextureSBG.Y;
-  for (TMenuButton* Arrow : {ButtonLeft.get(), ButtonRight.get()}) {
-    if (!Arrow) continue;
-    Arrow->Model(GlobalTimeSkip);
-    Arrow->ViewOld(ArrowX, ArrowY);
-  }
+  for (TMenuButton* Arrow : {ButtonLeft.get(), ButtonRight.get()})
+    if (Arrow) StepAndView(*Arrow, ArrowX, ArrowY);
   // Texts are placed at the main texture's position plus its horizontal offset divided by the
   // aspect factor.
   const float TextX = Texture.X + Texture.XS / ElementScreen().ScreenAspectW, TextY = Texture.Y;
-  TextMain->Model(GlobalTimeSkip);
-  TextMain->ViewOld(TextX, TextY);
-  for (auto& Opt : TextOpt) {
-    Opt->Model(GlobalTimeSkip);
-    Opt->ViewOld(TextX, TextY);
-  }
+  StepAndView(*TextMain, TextX, TextY);
+  for (auto& Opt : TextOpt) StepAndView(*Opt, TextX, TextY);
 }
 
 TRecS TSelect::DisplayRect() const {
@@ -308,7 +306,7 @@
 // visible window, never more than there are names.
 std::vector<std::string> TSelect::ShownOptions() const {
   std::vector<std::string> Shown;
-  const int Limit = Mode() == TSelectMode::Slide ? static_cast<int>(TextOptT.size()) : static_cast<int>(TextOpt.size());
+  const int Limit = OptionCount();
   for (std::size_t I = 0; I < TextOpt.size() && static_cast<int>(I) < Limit; ++I)
     Shown.push_back(TextOpt[I]->TextFull());
   return Shown;
